In the start-up dialog, a recent file that has been moved or deleted looks the same as one that can still be opened. The user has to choose it to find out. Recent files that cannot be found when the list is filled should look dimmed and say why in a tooltip and to screen readers. They should keep their place and text, and remain selectable.

SetMRUList clears the list, adds the two fixed items and then passes AFiles straight to addItems. Each recent path therefore becomes a plain row with nothing but its text, and the disk is not consulted. A recent list naturally goes stale as people rename folders or unplug drives, so a dead path is an ordinary case. The dialog is the first place where the user could learn about it, before committing to a choice.

I want to replace the addItems call with a loop over a small helper that creates one row per path and asks QFileInfo::exists about it. If the file exists, the row stays as it is today. Otherwise it gets the list's disabled text colour, a "File not found" tooltip and the same text as its accessible description. A selected row is normally drawn in the highlight colours, so the grey may not show there. The tooltip still explains the row to a mouse user, and the description does not depend on colour at all.

Two other treatments are tempting, but both take something away. Dropping missing files would shift the rows of the files after them and hide a path that may come back when a drive is reconnected. Disabling the items would stop the user from selecting such a file even after it has returned, because the check happens only when the list is filled. The text must also stay exactly the path: the row's text probably becomes the file name handed back to the caller, so a suffix such as "(missing)" would corrupt it. That is why the hint goes into separate item roles.

Take SetMRUList({"/data/one.vlx", "/data/two.vlxx"}) when only the first file exists. Today rows 2 and 3 are both plain, with empty tooltips. With the helper, row 2 is still plain, while row 3 still reads "/data/two.vlxx" but is grey and has the tooltip "File not found". With an empty list the loop adds nothing, so the two fixed items stand alone as before. The examples item is still made current at the end. The main form passes its session's recent files through this same call and needs no change.

The cost is one existence query per recent file on the GUI thread. A path on an unreachable network share could make that query slow, which I accept for what is probably a short list; a background check would be much more machinery. QFileInfo::exists also answers false for a dangling link or a folder that cannot be read, and "File not found" is close enough for both. A test should pass one temporary file that exists and one path that does not, then check that only the second row has the tooltip and the accessible description. It should also check that both texts are unchanged and that the missing row still has its enabled and selectable flags.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -114,14 +115,35 @@
   FOpenFileRadio->setFocus();
 }
 
+namespace {
+
+constexpr const char* SStartupFileNotFound = "File not found";
+
+// Appends a recent file to the list. A file that is not on the disk is dimmed and says so in its
+// tooltip. Its text stays the bare path, and it can still be chosen, since it may be back by then
+// (a drive plugged in again, for example).
+void AddRecentFile(QListWidget* AList, const QString& AFile) {
+  // The list owns the item.
+  auto* Item = new QListWidgetItem(AFile, AList);
+  if (QFileInfo::exists(AFile)) return;
+  const QString Hint = QString::fromUtf8(SStartupFileNotFound);
+  Item->setForeground(AList->palette().brush(QPalette::Disabled, QPalette::Text));
+  Item->setToolTip(Hint);
+  // Screen readers do not report the colour.
+  Item->setData(Qt::AccessibleDescriptionRole, Hint);
+}
+
+}  // namespace
+
 // Setting the current row selects the examples item and emits itemSelectionChanged, which checks
 // the open button. A call made after the user picked a new-file button switches the choice back to
-// opening a file.
+// opening a file. Whether the recent files exist is checked here once, not again while the dialog
+// is open.
 void TStartupForm::SetMRUList(const QStringList& AFiles) {
   FFilesList->clear();
   FFilesList->addItem(QString::fromUtf8(SStartupExampleFiles));
   FFilesList->addItem(QString::fromUtf8(SStartupMoreFiles));
-  FFilesList->addItems(AFiles);
+  for (const QString& File : AFiles) AddRecentFile(FFilesList, File);
   FFilesList->setCurrentRow(StartupExamplesItem);
 }
 
